When an instrument goes back to a name it had before, its list in oldname.ini holds that name more than once, for example "A,B,A". Today every occurrence becomes its own record in the former-name market, so the same instrument can turn up there several times under one name with the same pinyin key. Load a name only once per key, however often the key's list repeats it. Names that look the same once they are shortened to fit the stock record should count as repeats too. Different names must keep their present order, text and pinyin key.

ReadNames splits the value of a key at commas, walks the parts from the end, trims blanks and adds each part that is not empty. It never checks whether the same text is already in names. AddFormerNameStocks then makes one record per entry: it copies own into the slot, writes the name and builds the pinyin key from it. Two equal entries under one key therefore give two records that agree in code, name and pinyin key, and the second one helps no search.

Such lists are normal for this kind of data. An instrument can take a prefix for a while, drop it and take it again, so a full history names the same text several times. With the value "A,B,A" the present loop yields A, B, A, and three records are stored if the code is found. With the check it yields A, then B, and two records are stored. The value "A, ,B" still yields B, then A, because the blank part is dropped as before and the other two differ.

The right place for the check is ReadNames, because LoadFormerNames uses it to count names for the allocation and AddFormerNameStocks uses it to fill the records. Dropping repeats there keeps both passes in agreement. If I skipped repeats only while storing, the count would still include them and reserve more records than the names need. That would do no harm, but the two passes would follow different rules for no gain.

What to compare needs some care. The name field m_szName of a record is 16 bytes, and CopyGbkPrefix shortens a longer name to fit. Two longer names that differ only behind the cut are different strings in the ini file but become identical records. Comparing the raw text would let both through. So I shorten the name first and compare the shortened forms. For the single-byte names "ABCDEFGHIJKLMNOP12" and "ABCDEFGHIJKLMNOP34", the present code stores two records with the same visible name, and the new code stores one.

The shortening goes into a small helper that uses the same CopyGbkPrefix call with the same size. Its buffer is one byte longer than the field and starts zeroed, which is what the storing loop does today with its local name array before it calls BuildPinyinKey. Since names then holds text that already fits, that local copy is no longer needed and BuildPinyinKey can take names[i] directly. The record still gets its name through CopyGbkPrefix, and shortening a text that already fits should change nothing, so name and key stay the same for every record that is kept.

I also considered leaving out a name that equals the instrument's current name, and I decide against it. The current name comes from market data that can probably change after the old names are loaded, while an unforced LoadFormerNames skips its work as long as the file's time is the same. A name left out because it was current at that moment could then be missing once the instrument is renamed. A repeat inside one list depends only on the file, so it carries no such risk.

The comparison is on exact bytes after trimming, so "ST A" and "*ST A" remain two names. It also stays within one key: ReadNames clears names at the start of each call, so two instruments that once shared a name both keep their record. The linear search through names is enough for lists as short as these. When a name repeats, the occurrence nearest the end of the value is kept, which follows from the reading direction and leaves the order of the distinct names alone.

The visible effect is that the former-name market holds fewer records when a list has repeats, and that AddFormerNameStocks returns the smaller number. A test should load "A,B,A" for a known code and expect two records, A before B. It should also load two long names with the same first 16 bytes and expect one, and give the same name to two codes and expect a record for each. The comment about room for every name in the counting pass has to change, because repeats are no longer counted.

@@ -4,6 +4,9 @@
  * second looks up each code, copies its record and replaces name and pinyin key. The file's
  * modification time, kept in the list's nDate, lets unforced calls skip the work while the file is
  * unchanged.
+ *
+ * An instrument that went back to an earlier name has it more than once in its list. Both passes
+ * take such a name once per key, comparing names in the form a stock record holds.
  */
 #include "chartbase/FormerNames.h"
 
@@ -37,18 +40,40 @@
   return ((time.GetMonth() * 100 + time.GetDay()) * 100 + time.GetHour()) * 100 + time.GetMinute();
 }
 
-// The former names of a key, trimmed, last first; empty names are dropped.
+// Bytes of the name field of a stock record.
+constexpr int kNameSize = (int)sizeof(CStockInfo::m_szName);
+
+// The name as a stock record holds it, cut to the size of the field.
+CString FieldName(const CString& name) {
+  // One byte longer than the field, so the text ends in zero even when the name fills it.
+  char text[kNameSize + 1] = {};
+  CopyGbkPrefix(text, name, kNameSize);
+  return CString(text);
+}
+
+// Compares exact bytes, so "ST A" and "*ST A" are two names.
+bool HoldsName(const CStringArray& names, const CString& name) {
+  for (INT_PTR i = 0; i < names.GetSize(); i++)
+    if (names[i] == name) return true;
+  return false;
+}
+
+// The former names of a key, trimmed and cut to the name field, last first; empty names are
+// dropped and a repeated name is taken once.
 void ReadNames(LPCSTR section, const CString& key, LPCSTR path, CStringArray& names) {
   names.RemoveAll();
   CString value;
   if (!ReadProfileString(section, key, value, path) || value.IsEmpty()) return;
   CStringArray parts;
   SplitStringByText(value, ",", parts);
-  // Reads from the end, so "A, ,B" yields B, then A.
+  // Reads from the end, so "A, ,B" yields B, then A, and "A,B,A" yields A, then B.
   for (INT_PTR i = parts.GetSize() - 1; i >= 0; i--) {
     CString name = parts[i];
     name.Trim(" ");
-    if (!name.IsEmpty()) names.Add(name);
+    if (name.IsEmpty()) continue;
+    // Cut before comparing: long names that differ only behind the cut would make equal records.
+    name = FieldName(name);
+    if (!HoldsName(names, name)) names.Add(name);
   }
 }
 
@@ -78,12 +103,10 @@
       // overwritten.
       slot->CopyFrom(own);
       memset(slot->m_szName, 0, sizeof(slot->m_szName));
-      CopyGbkPrefix(slot->m_szName, names[i], (int)sizeof(slot->m_szName));
+      CopyGbkPrefix(slot->m_szName, names[i], kNameSize);
       memset(slot->m_szPinyin, 0, sizeof(slot->m_szPinyin));
-      // One byte longer than the field, so the text ends in zero even when the name fills it.
-      char name[sizeof(slot->m_szName) + 1] = {};
-      memcpy(name, slot->m_szName, sizeof(slot->m_szName));
-      BuildPinyinKey(name, slot->m_szPinyin, 8);
+      // The name is already cut to the field, so the key covers just what the record shows.
+      BuildPinyinKey(names[i], slot->m_szPinyin, 8);
     }
   }
   return stored;
@@ -119,7 +142,7 @@
   CStringArray scratch;
   for (int s = 0; s < 5; s++) {
     ReadProfileSectionKeys(kSections[s].section, keys[s], path);
-    // Room for every name the file holds, counted before the records are made.
+    // Room for the different names of every key, counted before the records are made.
     for (INT_PTR k = 0; k < keys[s].GetSize(); k++) {
       ReadNames(kSections[s].section, keys[s][k], path, scratch);
       names += (int)scratch.GetSize();
